The designer settings are shared by the whole test program, but the tests here do not reliably leave them as they found them. The raster snapping cases never clean up. The raster settings test cleans up only if it reaches its last line, so a failed assertion skips the cleanup. Where a reset does run, it wipes whatever was set before. A result can therefore depend on which tests ran earlier. Each test here that writes the settings should start from fresh ones and put the previous ones back however it ends, and a test should confirm this.

The object returned by `designerSettings()` is shared state, and these tests write to it freely. The `raster` helper assigns a fresh `DesignerSettings` and then sets `RasterX`, `RasterY` and `RasterStart`. Its comment admits that the values stay in the shared settings after the call. Nothing in the helper undoes that, so cleanup is left to each test.

The snapping loop does no cleanup. Its last case has step 0 and origin 7, so `raster(0, 0, 7)` is the last thing written, and the program goes on with `RasterX` 0, `RasterY` 0 and `RasterStart` 7. The two zeros match the defaults in `DesignerSettings`, but the default for `RasterStart` is 0, so the 7 is a real leftover.

That leftover matters because 7 is also what `loadRasterSettings` is meant to give when `Start` is missing. A test that expects 7 there, and runs after the snapping loop, already finds 7 in the settings. If the loader forgot to write the default, a check on that value alone could still pass in a full run and fail when the test runs by itself. A check should not depend on its neighbours in this way.

The loop over XML texts does have a reset, but it is the last statement of the test. Inside the loop stands `ASSERT_TRUE(doc.load_string(c.xml))`, and a failing ASSERT returns from the test function at once. If the fourth text failed to load, the settings would keep what the third case produced, 0, 0 and 7, and the reset would never run. So the cleanup is missing in exactly the situation where one failure may cause others.

The predefined value test has the same shape with a worse leftover. It stores `doc.child("Zantro")` in `Settings`, and that handle does not keep `doc` alive. The reset after the loop clears it on the normal path. If something in the loop threw, `doc` would be destroyed while the shared settings still held a handle into it, and a later test that followed the handle would read freed memory.

There is a second fault even when the resets run. They assign `DesignerSettings{}`, which is not necessarily what was there before. If the settings held 10, 4 and 3 on entry, the test would leave 0, 0 and 0. Cleaning up should mean putting back the earlier values, including the `Settings` node.

I want both properties tied to a scope, so I use a small class, `SettingsScope`. Its constructor copies the current settings and installs fresh ones, and its destructor assigns the copy back. A destructor runs at the normal end, on the return of a failed ASSERT and during the unwinding of a caught exception, so all three ways out are covered by one piece of code. Copying the object is deleted, because two copies would both restore.

A gtest fixture with `TearDown` would also survive a failed ASSERT, and it is the obvious alternative. It fits less well here, because `TearDown` runs after the test body's locals are gone. For the predefined value test that means `doc` dies first and `Settings` dangles for a moment. With a local object declared after `doc`, the reverse order of destruction puts the old settings back while the document still exists. Adding a reset at the end of the snapping loop would be shorter still, but it would keep both the early return problem and the wiping.

The position of the scope matters in the two loops. I put it in front of each loop and not inside the body. In the XML loop the settings must carry over from one case to the next, because the second text sets `Start` to 3 and the third has no `Start` but expects 7. With a fresh start per case, that row would no longer show that an old 3 is replaced. In the snapping loop `raster` already starts every case afresh, so one scope around the loop is enough.

With the new code, the snapping loop still ends on 0, 0 and 7 internally, but the destructor then replaces those values. If the settings were at their defaults on entry, `RasterStart` is 0 again afterwards. If they were 10, 4 and 3, they are 10, 4 and 3 again. The same holds for the XML loop whether it finishes with 12, 14 and 5 or stops at the fourth text with 0, 0 and 7. The expected values in the existing tables do not change.

The class deserves its own test, since the other tests now rely on it. I set 10, 4 and 3 with a `Settings` node under an outer scope, then open an inner scope in a lambda. The inner scope must show 0, 0 and 0 and an empty node. After it writes 12, 14 and 5, the lambda leaves once at its end and once by an early `return`, which is the exit a failed ASSERT takes. Both times 10, 4, 3 and the same node must be back. The outer scope keeps this test from leaking its own values, and it is declared after its document for the reason given above.

One consequence is worth knowing. Because the old settings come back instead of being cleared, a leftover from some other test is passed on where the old resets would have hidden it. I think that is right: these tests should neither cause such a leak nor conceal one, and they do not suffer from it because they begin with fresh settings. The comments on `raster` and on the `Settings` handle describe the old cleanup, so they have to describe the scope instead.

@@ -12,9 +12,23 @@
 namespace zantro {
 namespace {
 
-// Starts from a fresh DesignerSettings, so a field set by an earlier test cannot leak into the
-// case. The values stay in the shared settings after the call, so each case has to call this
-// before it measures.
+// Gives a test designer settings of its own: fresh ones to begin with and, however the test is left
+// (at its end, by a failed ASSERT or by an exception), the ones found on entry back again. The
+// settings are shared by the whole test program, so each test here that writes them holds one.
+class SettingsScope {
+ public:
+  SettingsScope() : saved_(designerSettings()) { designerSettings() = DesignerSettings{}; }
+  ~SettingsScope() { designerSettings() = saved_; }
+  SettingsScope(const SettingsScope&) = delete;
+  SettingsScope& operator=(const SettingsScope&) = delete;
+
+ private:
+  DesignerSettings saved_;
+};
+
+// Starts from a fresh DesignerSettings, so a field set by an earlier case cannot leak into this
+// one. The values stay in the shared settings until the test's SettingsScope ends, so each case has
+// to call this before it measures.
 void raster(int32_t x, int32_t y, int32_t start) {
   designerSettings() = DesignerSettings{};
   designerSettings().RasterX = x;
@@ -38,6 +52,8 @@
       {8, 7, 20, false, 20, 20}, {5, 7, 9, true, 7, 8},     {5, 7, 10, true, 12, 13},
       {0, 7, 13, true, 13, 14},
   };
+  // Without it the last case would leave its origin 7 behind, which is also the default Start.
+  const SettingsScope scope;
   for (const Case& c : cases) {
     raster(c.step, c.step, c.origin);
     EXPECT_EQ(snapToRasterX(c.x, c.snap), c.snapped) << c.step << "/" << c.origin << " x=" << c.x;
@@ -60,6 +76,9 @@
       {"<Zantro><GUIDefault><Config><Raster X='0' Y='abc'/></Config></GUIDefault></Zantro>", 0, 0, 7},
       {"<Zantro><GUIDefault><Config><Raster X='12.5' Y='13.5' Start='5'/></Config></GUIDefault></Zantro>", 12, 14, 5},
   };
+  // One scope around all cases, not one for each: a case has to replace what the case before it
+  // read.
+  const SettingsScope scope;
   for (const Case& c : cases) {
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(c.xml));
@@ -68,9 +87,34 @@
     EXPECT_EQ(designerSettings().RasterY, c.y) << c.xml;
     EXPECT_EQ(designerSettings().RasterStart, c.start) << c.xml;
   }
-  // The settings are shared by the whole test program, so the last case's 12, 14 and 5 are cleared
-  // here.
-  designerSettings() = DesignerSettings{};
+}
+
+// The tests that write the shared settings rely on this: the inner scope starts with the defaults,
+// not with the 10, 4 and 3 around it, and gives those back with the same Settings node. The early
+// return is the way a failed ASSERT leaves a test.
+TEST(DesignerSettingsScope, startsFreshAndPutsBackWhatItFoundAtTheEndAndAfterAnEarlyReturn) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string("<Zantro/>"));
+  const SettingsScope outer;
+  raster(10, 4, 3);
+  designerSettings().Settings = doc.child("Zantro");
+  const bool leaveEarly[] = {false, true};
+  for (bool early : leaveEarly) {
+    [&] {
+      const SettingsScope inner;
+      EXPECT_EQ(designerSettings().RasterX, 0) << early;
+      EXPECT_EQ(designerSettings().RasterY, 0) << early;
+      EXPECT_EQ(designerSettings().RasterStart, 0) << early;
+      EXPECT_FALSE(designerSettings().Settings) << early;
+      raster(12, 14, 5);
+      if (early) return;
+      EXPECT_EQ(designerSettings().RasterX, 12);
+    }();
+    EXPECT_EQ(designerSettings().RasterX, 10) << early;
+    EXPECT_EQ(designerSettings().RasterY, 4) << early;
+    EXPECT_EQ(designerSettings().RasterStart, 3) << early;
+    EXPECT_TRUE(designerSettings().Settings == doc.child("Zantro")) << early;
+  }
 }
 
 // Handles are 7 wide and numbered row by row without a centre: 0 to 2 above, 3 and 4 at the sides,
@@ -230,9 +274,9 @@
       "<Param Name=\"Tag\" Value=\"late\"/></Object>"
       "<Object Type=\"Odd']/x|//*[@Type='\"><Param Name=\"It's\" Value=\"quoted\"/></Object>"
       "</GUIDefault></Zantro>"));
-  designerSettings() = DesignerSettings{};
-  // Settings is a handle into doc and does not keep it alive, so it is cleared before doc goes out
-  // of scope.
+  // Settings is a handle into doc and does not keep it alive. The scope is declared after doc and so
+  // ends before it, which takes the handle out of the shared settings while doc still exists.
+  const SettingsScope scope;
   designerSettings().Settings = doc.child("Zantro");
   struct Case {
     const char *type, *name;
@@ -252,7 +296,6 @@
     EXPECT_EQ(getPredefinedValue(c.type, c.name, value), c.found) << c.type << "." << c.name;
     EXPECT_EQ(value, c.value) << c.type << "." << c.name;
   }
-  designerSettings() = DesignerSettings{};
 }
 
 }  // namespace
